When several native dialogs are open at once, the player sees only the newest card and gets no sign that others wait under it. Answering that card brings up another in the same place, which can look as if the press did not register, or as if the question came back. While other dialogs wait, the card should say how many are still to come, and it should look like the top of a pile, with a couple of card edges at most showing behind it. A dialog that is open alone should look just as it does today.

The file keeps unanswered dialogs in the stack `open_`, and its opening comment says that only the newest is drawn. In `rebuild`, `open_.back()` supplies the title, message and button labels, and nothing on the card depends on how many entries lie below it. With one dialog open that is fine. With three open, the player sees exactly what they would see if the top one were alone.

This matters because every card has the same size and sits in the same centred place. When the top dialog is answered, the next one appears where the last one was, with buttons in the same positions. If the two questions have similar wording, the player can easily believe the first press was lost and press again, which answers a question they have not read. Showing beforehand that more dialogs are waiting removes that surprise.

The number needed is already at hand. `rebuild` returns early when `open_` is empty, so past that point `open_.size() - 1` cannot wrap around and is exactly the number of dialogs waiting. The file's opening comment says that the card is rebuilt whenever the stack changes, so a count taken inside `rebuild` stays current without any new state or notification.

I want both a short text and a visual cue. The text gives the exact number, while card edges behind the box are noticed without reading. Putting the count into the title or message would be less work, but those strings belong to whoever asked for the dialog, and changing them could disturb code that compares them. Drawing the waiting dialogs in full would be worse, because their text and buttons would compete with the one card that can be answered. The waiting cards are therefore plain panels with no text and no buttons.

The space for the text already exists. The message starts 100 units from the top of the card and is 96 high, so it ends at 196. The buttons are 76 high and end 30 above the bottom of a 340-high card, so they start at 234. A label at 200 with a height of 28 ends at 228 and fits between them, so neither the message nor the buttons have to move. A message too long for its own area could still run into the new label, but it would already be heading for the buttons today.

For the edges, each waiting card keeps the height of the real card, moves down by 14 units per level and loses 24 units on each side per level. The panels must be created before `Box` and from the farthest to the nearest, because siblings are probably drawn in the order they are created; the dimming layer and the card on it suggest the same about parents and children. The farther card is also more transparent, which separates the two edges. I stop at two edges, since a long queue would otherwise walk down the screen, and the text carries the exact number anyway. The card's width and height become named constants, because the waiting cards have to follow the same dimensions.

Take a single open dialog first. Today it gives one 640 by 340 box with a title, a message and two buttons. Afterwards `waiting` is 0, the loop over waiting cards does not run, the label is skipped, and the same elements are created with the same values. With three dialogs open, today's result is again only that box. Afterwards `waiting` is 2, so a 544-wide panel is placed 28 units down, a 592-wide panel 14 units down, then the box, which now carries the text "2 more waiting". With six open, the two panels are the same and the text reads "5 more waiting".

The wording is fixed English and reads correctly for one as well as for many, so it needs no plural form. The dialogs' own labels come from their callers, so if the game is ever translated this text will need a source of its own. The new panels are not modal and call nothing, so they should not affect which button receives a press; how the UI system treats taps on plain panels is still worth checking. The opening comment, which says that only the newest dialog is drawn, has to be corrected as well.

A test should show one dialog and check that the layer holds only the box and that the count is absent. It should then show a second and a third dialog, expect one and then two panels behind the box, and check the text each time. Calling `answer` should bring the count down by one, and the last remaining dialog should carry no count. A fourth dialog should still give two panels while the text says 3. The title, message and button labels should be those of the top dialog throughout.

@@ -1,9 +1,14 @@
 /*
- * Keeps the unanswered dialogs as a stack and draws only the newest, rebuilding the card whenever
- * the stack changes. A button press reaches the box component on the root canvas, which passes it
+ * Keeps the unanswered dialogs as a stack and draws the newest as a card, rebuilding it whenever
+ * the stack changes. The dialogs waiting below it show only as a count on the card and as the
+ * edges of blank cards behind it.
+ * A button press reaches the box component on the root canvas, which passes it
  * to the dialogs object as an answer to the top entry.
  */
 #include "platform/services/dialogs/local_native_dialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -13,6 +18,33 @@
 namespace rw::dialogs {
 
 using namespace rw::overlay;
+
+namespace {
+
+constexpr float kCardWidth = 640.0f;
+constexpr float kCardHeight = 340.0f;
+constexpr float kCardRounding = 24.0f;
+
+// Each waiting card sits this much lower, and is this much narrower on either side, than the
+// card in front of it.
+constexpr float kWaitingDrop = 14.0f;
+constexpr float kWaitingInset = 24.0f;
+// However many dialogs wait, no more cards than this are drawn; the count on the card is exact.
+constexpr size_t kMaxWaitingCards = 2;
+
+// The blank cards behind the top one, the farthest first so that the nearer ones cover it.
+void drawWaitingCards(GameObject& layer, size_t waiting) {
+  for (size_t depth = std::min(waiting, kMaxWaitingCards); depth > 0; --depth) {
+    const float steps = static_cast<float>(depth);
+    const float width = kCardWidth - 2.0f * kWaitingInset * steps;
+    glm::vec4 color = kRow;
+    color.a /= steps;
+    panel(layer, "WaitingCard" + std::to_string(depth),
+          {{0, kWaitingDrop * steps, width, kCardHeight}, {0.5f, 0.5f}}, color, kCardRounding);
+  }
+}
+
+}  // namespace
 
 void registerNativeDialogComponents(Registry& registry) {
   if (!registry.find("NativeDialogBox")) registry.add<NativeDialogBox>("NativeDialogBox");
@@ -64,9 +96,18 @@
   if (open_.empty()) return;
   const YesNoDialog& d = open_.back();
   GameObject& layer = panel(*root, "Dialog", Place::fill(), kDim, 0, {}, true);
-  GameObject& box = panel(layer, "Box", {{0, 0, 640, 340}, {0.5f, 0.5f}}, kCard, 24, "dialog");
+  // Every open dialog but the top one is still waiting its turn.
+  const size_t waiting = open_.size() - 1;
+  drawWaitingCards(layer, waiting);
+  GameObject& box =
+      panel(layer, "Box", {{0, 0, kCardWidth, kCardHeight}, {0.5f, 0.5f}}, kCard, kCardRounding, "dialog");
   label(box, "Title", d.title, 38, kWhite, {{0, 36, 580, 50}, {0.5f, 0.0f}});
   label(box, "Message", d.message, 24, kMuted, {{0, 100, 560, 96}, {0.5f, 0.0f}});
+  // In the gap between the message and the buttons.
+  if (waiting > 0) {
+    label(box, "Waiting", std::to_string(waiting) + " more waiting", 20, kHighlight,
+          {{0, 200, 560, 28}, {0.5f, 0.0f}});
+  }
   button(box, "NoButton", d.noLabel, kSlate, {{-140, -30, 230, 76}, {0.5f, 1.0f}}, {root->ref(), "NativeDialogBox", "No"});
   button(box, "YesButton", d.yesLabel, kGreen, {{140, -30, 230, 76}, {0.5f, 1.0f}}, {root->ref(), "NativeDialogBox", "Yes"});
 }
